The file tests check what the calls do on disk, but they never check the path forms those calls rely on. Nothing here covers NativePath, FullPath or GetFullPathNameW, so wrong handling of ".." or of a buffer one unit too short would pass unnoticed. Please cover these three functions as platform/files.h describes them: separators, dot steps, relative paths, links, names that are not UTF-8, and buffer sizes. The file must also use the name-length limit that the header declares, because kMaxNameBytes is not declared there and the tests cannot build with it.

The fixture has two spellings of a path. native() joins the root and a relative name with slashes, and wide() gives UTF-16 with a backslash after the root. The tests hand wide() to the Win32-style calls and inspect the result through native(). The translation between the two is therefore exercised, but only as a side effect of creating, finding or deleting something.

platform/files.h declares that translation as functions of their own. NativePath gives the UTF-8, slash-separated form. FullPath gives the path from the top of the file system with "." and ".." taken by name. GetFullPathNameW copies the same full path into a caller's buffer, with a return value that means two different things depending on whether the text fits. These are rules a caller depends on directly, and an error in them can send a correct file operation to the wrong file.

The loop over spellings such as new//f.txt followed by a backslash shows the gap well. It asks GetFileAttributesW and a search about each spelling, and both answers are right if the operating system tolerates a doubled slash. A NativePath that left the doubled slash in place could still pass there. Comparing its text with native("new/f.txt") pins the stated rule itself: a doubled separator counts as one and a trailing one is ignored.

I extend the existing tests where they already have the right files or spellings, and add separate tests for the rest. The separator test gains the text comparisons in its loop and two for the folder spelling. The main search test gains a check that each reported name, turned into a path, leads to an existing entry. That check uses symlink_status, so a link is examined as itself and not through its target.

The test for bytes that are not UTF-8 is another natural place. It already finds the odd name and deletes it, and it deliberately does not fix which characters represent the bad bytes. I keep that freedom for the reported name and compare only the results: NativePath must restore native(name) byte for byte, and FullPath must keep the name in the form that Utf8ToUtf16 gives it.

For expected full paths I want one small fixture member that converts the native spelling to UTF-16. Building the expectation with FullPath itself would prove nothing, and repeating the conversion in every assertion would hide the names that matter. The class comment speaks of two spellings, so it has to describe the third as well.

The dot steps suit a table. With a root of /tmp/t as an example, the program's path /tmp/t\sub\..\a.txt must become /tmp/t/a.txt, and /tmp/t\sub\deep\.. must become /tmp/t/sub. None of the names in the table exists on disk, which is intentional: resolution goes by name, so a missing folder must not matter. A name such as "..a" also belongs in the table, because it begins with two dots but is not a step upwards. I run each row through GetFullPathNameW too, since the header says the two functions give the same path.

Links need real files to distinguish the possible behaviours. If a link beside a.txt pointed to a folder also beside a.txt, going up from the link and going up from its target would end in the same place. I therefore make the link point to far/inner and put a different a.txt in far. By name, link\..\a.txt is the near file; by following the link, it would be the far one. Deleting through the resulting full path then shows on disk which file was meant.

A relative path has to start somewhere, and the current folder is the only base that fits a full path. I take the expectation from fs::current_path() and do not change the current folder, because that is process-wide state that a failed assertion could leave altered for later tests. A leading backslash is checked beside it, where the result must start at the root and owe nothing to the current folder.

GetFullPathNameW has the boundary most worth testing. With the example root, the full path /tmp/t/노트.txt has 13 UTF-16 units. A size of 14 holds the text and its zero, so the call returns 13 and fills the buffer. A size of 13 is one too small, so it returns 14, the size needed with the zero included. The Hangul name matters here because the same path is 17 bytes in UTF-8, so a count taken in bytes would give a wrong answer at once.

To observe writes safely, the helper allocates more units than the size it passes and fills them with a marker. After the call it checks that everything past the stated size still holds the marker. It reads the text only when the result is below the size, using the returned length instead of searching for a zero that a faulty call might omit. It also checks that the zero is there. I do not assert what the buffer holds within the stated size after a refusal, since that says little to a caller.

filePart becomes an offset into the copied text, so a pointer beyond the end makes substr throw and the test fail instead of reading stray memory. The header says "when given", so null must be accepted too. A short sequence covers this in the usual way: ask for the size with no buffer, allocate exactly that many units, then call again without filePart.

The overlong-name case uses kMaxNameBytes, but the constant in platform/files.h is MAX_NAME_BYTES, and the headers this file includes do not declare the other name. The new checks are of no use in a file that cannot compile, so the case has to use the declared constant. Its meaning is unchanged: one byte more than the longest accepted name, still expecting ERROR_FILENAME_EXCED_RANGE.

The last test explains that a name holding a backslash is left out of searches because its path would mean something else. I can state that reason as a check: FullPath of ..\x.txt below the test folder is x.txt in the parent folder, and NativePath of it differs from the name on disk. I do not add a case for climbing above the root or for the root alone, because the header does not settle those results clearly enough to fix them in a test.

@@ -1,10 +1,12 @@
-// Folder searches and file operations on real files in a fresh folder.
+// Folder searches and file operations on real files in a fresh folder, and the native and full
+// forms of a path.
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,16 +25,21 @@
 
 // The tests put real files, folders and links into a temporary folder with the standard library,
 // run the Win32-style calls on them, and check the return value, the error code and what is left
-// on disk. A path has two spellings here: native() gives slashes and bytes for the standard
-// library, wide() gives UTF-16 with a backslash after the root for the calls under test. Folder
-// searches go through search(), which gathers a whole search into a Listing. An expected error has
-// to be read before another call can replace the last error.
+// on disk. A path has three spellings here: native() gives slashes and bytes for the standard
+// library, wide() gives UTF-16 with a backslash after the root for the calls under test, and
+// full() gives the UTF-16 text expected of FullPath and GetFullPathNameW. Folder searches go
+// through search(), which gathers a whole search into a Listing. An expected error has to be read
+// before another call can replace the last error.
 class FilesTest : public ::testing::Test {
 protected:
     std::string native(const std::string& relative) const { return root_ + "/" + relative; }
 
     // The program's form of a path below the folder: backslashes.
     std::u16string wide(const std::u16string& relative) const { return Utf8ToUtf16(root_) + u"\\" + relative; }
+
+    // The full path of a name below the folder: slashes, but UTF-16. It is made without the
+    // functions under test.
+    std::u16string full(const std::string& relative) const { return Utf8ToUtf16(native(relative)); }
 
     // Binary mode keeps the bytes as given, and an existing file is replaced. The stream is a
     // temporary, so the file is flushed and closed at the end of the statement, before a call
@@ -110,6 +117,37 @@
     // The attributes are a set of bits, so only the folder bit is tested and others may be set
     // beside it.
     return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A size that holds any full path of these tests.
+constexpr DWORD kAmpleSize = 4096;
+
+// What one call of GetFullPathNameW gave. The texts stay empty when the path did not fit.
+struct FullPathCall {
+    DWORD result = 0;
+    std::u16string text;
+    std::u16string lastName;  // from filePart to the end
+};
+
+FullPathCall callGetFullPathName(const std::u16string& path, DWORD size)
+{
+    // The buffer is longer than the call is told, and the units past `size` must keep their mark.
+    constexpr DWORD spare = 16;
+    constexpr char16_t mark = u'#';
+    std::vector<char16_t> buffer(size + spare, mark);
+    LPWSTR filePart = nullptr;
+    FullPathCall call;
+    call.result = GetFullPathNameW(path.c_str(), size, buffer.data(), &filePart);
+    EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(), [](char16_t unit) { return unit == mark; }));
+    // A result below the size is the length of the copied text; otherwise it is the size needed.
+    if (call.result < size) {
+        EXPECT_TRUE(buffer[call.result] == u'\0');
+        call.text.assign(buffer.data(), call.result);
+        // substr throws, and so fails the test, if filePart lies outside the text.
+        if (filePart)
+            call.lastName = call.text.substr(static_cast<std::size_t>(filePart - buffer.data()));
+    }
+    return call;
 }
 
 TEST_F(FilesTest, SearchReportsEveryEntryOnceAndLinksAsFiles)
@@ -138,6 +176,9 @@
         // bit is set does not go through the link.
         EXPECT_FALSE(isDirectory(listing.entries.at(u"folder link")));
         EXPECT_FALSE(isDirectory(listing.entries.at(u"a.txt")));
+        // Each reported name leads back to an entry on disk. The links are looked at themselves.
+        for (const std::u16string& name : namesOf(listing))
+            EXPECT_TRUE(fs::exists(fs::symlink_status(NativePath(wide(name))))) << Utf16ToUtf8(name);
     }
     const Listing one = search(wide(u"a.txt"));
     ASSERT_TRUE(one.found);
@@ -209,6 +250,9 @@
 
     // Whatever form the search reported must lead back to the same bytes on disk: it is searched
     // for again, then deleted, and the original name must be gone while its neighbour stays.
+    // Both path forms keep the name as well.
+    EXPECT_EQ(NativePath(wide(found)), native(name));
+    EXPECT_EQ(FullPath(wide(found)), full(name));
     EXPECT_TRUE(search(wide(found)).found);
     EXPECT_TRUE(DeleteFileW(wide(found).c_str()));
     EXPECT_FALSE(exists(name));
@@ -229,7 +273,7 @@
     fs::create_directory(native("f"));
     // One byte over the limit, since 'n' takes one byte in UTF-8: the shortest name that must be
     // refused.
-    const std::string tooLong(kMaxNameBytes + 1, 'n');
+    const std::string tooLong(MAX_NAME_BYTES + 1, 'n');
     const CreateCase cases[] = {
         {"new name", "f/new.txt", std::nullopt, CREATE_NEW, 0, ""},
         {"taken name", "f/a.txt", "keep", CREATE_NEW, ERROR_FILE_EXISTS, "keep"},
@@ -314,7 +358,12 @@
         SCOPED_TRACE(Utf16ToUtf8(spelling));
         EXPECT_EQ(GetFileAttributesW(wide(spelling).c_str()), FILE_ATTRIBUTE_NORMAL);
         EXPECT_EQ(namesOf(search(wide(spelling))), std::vector<std::u16string>{u"f.txt"});
-    }
+        // The system itself puts up with doubled slashes, so the text is compared too.
+        EXPECT_EQ(NativePath(wide(spelling)), native("new/f.txt"));
+        EXPECT_EQ(FullPath(wide(spelling)), full("new/f.txt"));
+    }
+    EXPECT_EQ(NativePath(wide(u"\\\\new\\")), native("new"));
+    EXPECT_EQ(FullPath(wide(u"\\\\new\\")), full("new"));
     EXPECT_EQ(GetFileAttributesW(wide(u"\\\\new\\").c_str()), FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(namesOf(search(wide(u"new\\\\*.*"))), std::vector<std::u16string>{u"f.txt"});
 }
@@ -436,6 +485,118 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(FilesTest, NativePathIsUtf8WithSingleSlashes)
+{
+    EXPECT_EQ(NativePath(u"\\sub\\a.txt"), "/sub/a.txt");
+    EXPECT_EQ(NativePath(u"\\\\sub\\/a.txt\\\\"), "/sub/a.txt");
+    // Without a leading separator the path stays relative.
+    EXPECT_EQ(NativePath(u"sub\\노트.txt"), "sub/노트.txt");
+}
+
+struct FullPathCase {
+    const char16_t* path;  // below the folder, as the program may write it
+    const char* expected;  // below the folder, without dot steps
+};
+
+TEST_F(FilesTest, FullPathTakesDotStepsByName)
+{
+    // None of these names exists on disk, so a step up cannot depend on what is there. "..a" and
+    // ".hidden" begin with dots but are ordinary names.
+    const FullPathCase cases[] = {
+        {u"a.txt", "a.txt"},
+        {u".\\a.txt", "a.txt"},
+        {u"sub\\.\\a.txt", "sub/a.txt"},
+        {u"sub\\..\\a.txt", "a.txt"},
+        {u"sub\\deep\\..\\..\\a.txt", "a.txt"},
+        {u"sub/deep\\../a.txt", "sub/a.txt"},
+        {u"sub\\\\..\\\\a.txt", "a.txt"},
+        {u"sub\\deep\\..", "sub"},
+        {u"sub\\.", "sub"},
+        {u"..a\\.hidden", "..a/.hidden"},
+    };
+    for (const FullPathCase& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.path));
+        const std::u16string expected = full(c.expected);
+        EXPECT_EQ(FullPath(wide(c.path)), expected);
+        // A full path is its own full path.
+        EXPECT_EQ(FullPath(expected), expected);
+
+        const FullPathCall call = callGetFullPathName(wide(c.path), kAmpleSize);
+        EXPECT_EQ(call.text, expected);
+        EXPECT_EQ(call.lastName, Utf8ToUtf16(fs::path(c.expected).filename().string()));
+    }
+}
+
+TEST_F(FilesTest, FullPathStartsAtTheCurrentFolderOrTheRoot)
+{
+    const fs::path current = fs::current_path();
+
+    EXPECT_EQ(FullPath(u"a.txt"), Utf8ToUtf16((current / "a.txt").string()));
+    EXPECT_EQ(FullPath(u"sub\\a.txt"), Utf8ToUtf16((current / "sub" / "a.txt").string()));
+    EXPECT_EQ(FullPath(u"sub\\..\\.\\a.txt"), Utf8ToUtf16((current / "a.txt").string()));
+    // A leading separator starts at the root, wherever the program runs.
+    EXPECT_EQ(FullPath(u"\\sub\\a.txt"), u"/sub/a.txt");
+}
+
+TEST_F(FilesTest, FullPathDoesNotFollowLinks)
+{
+    // The link's target lies one level deeper than the link, so a step up from the target would
+    // end at "far/a.txt" and not at "a.txt".
+    fs::create_directories(native("far/inner"));
+    writeFile("far/a.txt", "far");
+    writeFile("a.txt", "near");
+    fs::create_directory_symlink("far/inner", native("link"));
+
+    EXPECT_EQ(FullPath(wide(u"link")), full("link"));
+    EXPECT_EQ(FullPath(wide(u"link\\b.txt")), full("link/b.txt"));
+    const std::u16string near = FullPath(wide(u"link\\..\\a.txt"));
+    ASSERT_EQ(near, full("a.txt"));
+
+    // The calls take the full path with its slashes, and it names the near file.
+    EXPECT_TRUE(DeleteFileW(near.c_str()));
+    EXPECT_FALSE(exists("a.txt"));
+    EXPECT_EQ(contentOf("far/a.txt"), "far");
+}
+
+struct SizeCase {
+    const char* label;
+    DWORD size;
+    DWORD result;
+};
+
+TEST_F(FilesTest, GetFullPathNameCopiesOnlyWhatFitsWithItsZero)
+{
+    // The Hangul name has fewer UTF-16 units than UTF-8 bytes, so a length counted in bytes would
+    // be wrong.
+    const std::u16string path = wide(u"sub\\..\\노트.txt");
+    const std::u16string expected = full("노트.txt");
+    const DWORD length = static_cast<DWORD>(expected.size());
+
+    const SizeCase cases[] = {
+        {"room to spare", length + 50, length},
+        {"just enough", length + 1, length},
+        {"no room for the zero", length, length + 1},
+        {"one unit", 1, length + 1},
+        {"no room at all", 0, length + 1},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const FullPathCall call = callGetFullPathName(path, c.size);
+        EXPECT_EQ(call.result, c.result);
+        const bool fits = c.result < c.size;
+        EXPECT_EQ(call.text, fits ? expected : std::u16string());
+        EXPECT_EQ(call.lastName, fits ? std::u16string(u"노트.txt") : std::u16string());
+    }
+
+    // The usual pair of calls: the first asks for the size, the second fills a buffer of exactly
+    // that size. Neither wants the last name.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    ASSERT_EQ(needed, length + 1);
+    std::vector<char16_t> buffer(needed);
+    ASSERT_EQ(GetFullPathNameW(path.c_str(), needed, buffer.data(), nullptr), length);
+    EXPECT_EQ(std::u16string(buffer.data(), length), expected);
+}
+
 }  // namespace
 
 // "\" separates names in every path the program builds, so an entry whose
@@ -451,4 +612,7 @@
     const Listing listing = search(wide(u"*.*"));
     ASSERT_TRUE(listing.found);
     EXPECT_EQ(namesOf(listing), (std::vector<std::u16string>{u"plain.txt"}));
-}
+    // The reason: as a path, the file's name means another file, one folder up.
+    EXPECT_NE(NativePath(wide(u"..\\x.txt")), native("..\\x.txt"));
+    EXPECT_EQ(FullPath(wide(u"..\\x.txt")), Utf8ToUtf16((folder_.path().parent_path() / "x.txt").string()));
+}
